ViewModel spends time every frame on results the player cannot see. With the player standing still, the recoil, sway and bob values creep towards rest without reaching it, and the look and bob maths still runs. A lit muzzle flash gets the same size and roll again each frame, and spent cases hidden by a scope are still moved and spun. Please cut this idle work from the per-frame path, since it runs for the whole game. The gun, flash and cases must look the same, flying cases must still be counted and freed on time, and eased values may settle exactly once the remainder is imperceptible.

The per-frame path here consists of many small calculations, and none of them is expensive alone. What stands out is how much of it runs when its result is already known or can never be seen. I see four such cases: easing that never finishes, look and bob maths for a still player, a flash that is reshaped while it is lit, and cases that fly while hidden. All four can be dealt with locally, without new members in the class.

The easing is the root of the first case. `approach` always returns `value + (target - value) * (1 - std::exp(-rate * dt))`, so it covers a share of the remaining distance and practically never arrives. Take a value of 1, a target of 0, a rate of 14 and frames of 1/60 s. Each call multiplies the value by about 0.79, so 60 calls leave about 8.3e-7. After roughly 375 calls, a little over six seconds, the value drops below the smallest normal float.

From there it gets worse rather than better. Subnormal floats are slow to multiply on many processors, and rounding stops the decay at a couple of the smallest representable steps instead of at zero. `pose` multiplies `kick_` and `bobAmount_` into vectors, and those members are probably eased by `approach`. A player who simply stands and waits may therefore end up on the slower arithmetic path, and stay there until the next shot or step.

I want `approach` to return the target as soon as the difference is below 1e-6. With the same example, the 60th call still gives about 8.3e-7 and the 61st returns exactly 0, without calling `std::exp`. From then on a resting value costs a subtraction and a comparison. The check applies to the remaining difference and not to the value itself, so a value easing towards a non-zero target settles on that target in the same way.

The threshold has to be invisible in every use. For an offset in metres, 1e-6 is a micrometre. The sway is also multiplied by 60 to give degrees, which makes 6e-5 of a degree. The recoil lift defaults to 4 degrees per unit of kick, which is smaller still. Flushing only subnormal values to zero would avoid the slow arithmetic, but it would keep the exponential running for several more seconds to no visible end. Because `approach` is a template, the check needs a form for `float` and one for `Vec3`, and the vector form requires all three components to be small.

The turn measurement in `noteLook` has a similar problem. With a still camera it still rotates `lastForward_` back into the view's space and derives angles from it. The exact answer is zero, but rounding in the rotation can leave a tiny non-zero angle. Comparing `forward` with `lastForward_` first leaves `target` at the zero it starts with, so the sway can settle at exactly zero. The comparison should be exact and not approximate: a very slow turn must still produce its small lag, and any difference between the two vectors still goes through the full calculation.

Once `bobAmount_` can be exactly zero, `pose` can skip the bob's sine and cosine. Today a `bobAmount_` of 0 still evaluates both and then multiplies the result away. With a condition of `bobAmount_ > 0`, the position receives no bob offset, which is the same sum. When the amount is, say, 0.5, the expression is evaluated exactly as it is now. I leave the breath alone, because it moves the gun even when the player is still.

The flash is lit while `now - gun.lastShotAt <= flashSeconds`, and `flashSeconds` defaults to 0.05. At 60 frames a second that is at least three frames per shot. On each of them `pose` calls `wobble` three times, writes a scale and converts Euler angles, although all of these depend only on `gun.shotsSeen`, which does not change until the next shot. The natural moment for this work is where `LateUpdate` stores the new count and `lastShotAt`. After that, `pose` only has to switch the flash on and off.

I considered shaping the flash inside `pose` when it goes from unlit to lit, but that fails for fast fire. If a second shot arrives while the flash is still lit, there is no transition, and the second flash would keep the first one's shape. Tying the work to the change of the counter avoids this. It should also happen for any gun whose count changes, not only the one in view, so that a flash lit slightly later cannot carry an old shape. A launcher's flash gets shaped too, but it still never lights, and that costs very little per shot.

In `moveCases`, a case hidden by the scope keeps falling and spinning, with a `eulerToQuat` and a quaternion product per frame, although the existing comment says that it stays hidden for the rest of its flight. Its position therefore has no further use. I want the scope check to come first and any inactive case to be passed over before the motion. The ageing and the release of the slot happen earlier in the loop, so they must stay there, and a case must keep its `flying` flag while hidden. Testing `activeSelf()` rather than `hiddenByScope_` matters, because a case hidden during a brief look through the scope stays inactive after the scope comes down.

Tests can pin this down through what is observable. A shot followed by a couple of seconds of stillness should return the gun to its rest pose within the breath's few millimetres. Two shots inside one flash period should give two different flash scales. A case ejected just before scoping should still count in `casesFlying()` and then expire at its usual time, and it should not reappear if the scope is lowered first. A slow, steady turn should still produce a non-zero lag, which guards the exact comparison in `noteLook`.

@@ -38,17 +38,37 @@
     return t * t * (3 - 2 * t);
 }
 
+// An eased value this close to its target has arrived: what is left would move the gun by about a
+// micrometre and turn it by less than a thousandth of a degree.
+constexpr float kSettled = 1e-6f;
+
+bool settled(float left) { return std::abs(left) < kSettled; }
+bool settled(const Vec3& left) { return settled(left.x) && settled(left.y) && settled(left.z); }
+
 // Moves `value` towards `target`, covering the share 1 - e^(-rate dt) of the way: the same feel at
-// any frame rate.
+// any frame rate. The last bit is taken in one step. Without that a value easing to 0 would never
+// get there, but shrink into the subnormal floats, which are slow to reckon with, and stay there.
 template <class T>
 T approach(const T& value, const T& target, float rate, float dt) {
-    return value + (target - value) * (1 - std::exp(-rate * dt));
+    const T left = target - value;
+    if (settled(left)) return target;
+    return value + left * (1 - std::exp(-rate * dt));
 }
 
 // A shot-to-shot variation that needs no random draw, so runs replay exactly.
 float wobble(int shot, float salt) { return std::sin(float(shot) * 12.9898f + salt * 78.233f); }
 
 Quat turnedToForward() { return glm::angleAxis(kPi / 2, Vec3(1, 0, 0)); }  // the shapes' +y to +z
+
+// Gives the muzzle flash the size and roll of the last shot seen. Both follow from `shotsSeen`
+// alone, so this runs once per shot: one flash keeps its shape while lit and the next one differs.
+void shapeFlash(HeldGun& gun) {
+    if (!gun.flash) return;
+    Transform& flash = gun.flash->transform();
+    const float size = 0.85f + 0.3f * wobble(gun.shotsSeen, 1);
+    flash.setLocalScale(Vec3(size, size, size * (1.1f + 0.3f * wobble(gun.shotsSeen, 2))));
+    flash.setLocalEulerAngles({0, 0, 60 * wobble(gun.shotsSeen, 3)});
+}
 
 // A star of flat flames around a short cone, pointing along +z from the muzzle.
 Model flashModel() {
@@ -187,8 +207,9 @@
     const Vec3 forward = transform().forward();
     Vec3 target(0);
     // On the first frame `lastForward_` is only its default and would read as a sudden turn; a
-    // zero dt would divide by zero below.
-    if (haveLast_ && dt > 0) {
+    // zero dt would divide by zero below. A view that has not turned at all leaves the target at
+    // exactly 0, with no angles to work out and no rounding noise from them.
+    if (haveLast_ && dt > 0 && forward != lastForward_) {
         const Vec3 local = transform().inverseTransformDirection(lastForward_);
         // Where the old forward now points, in degrees off the new one: the turn of this frame.
         const float yawDegrees = glm::degrees(std::atan2(local.x, std::max(local.z, 1e-4f)));
@@ -238,9 +259,13 @@
     at += Vec3(std::sin(t * 0.9f) * 0.0018f, std::sin(t * 1.7f) * 0.0022f, 0) * ease;
     at += Vec3(sway_.x, sway_.y, 0) * ease;
     angles += Vec3(-sway_.y, sway_.x, 0) * 60.f * ease;
-    // The absolute cosine dips twice for each swing from side to side, once per footstep.
-    at += Vec3(std::sin(bobPhase_) * bobAmplitude, -std::abs(std::cos(bobPhase_)) * bobAmplitude * 0.8f, 0) *
-          bobAmount_ * ease;
+    // Standing still, the amount settles at exactly 0 and there is no bob to work out.
+    if (bobAmount_ > 0) {
+        // The absolute cosine dips twice for each swing from side to side, once per footstep.
+        const float side = std::sin(bobPhase_) * bobAmplitude;
+        const float down = std::abs(std::cos(bobPhase_)) * bobAmplitude * 0.8f;
+        at += Vec3(side, -down, 0) * bobAmount_ * ease;
+    }
 
     at += Vec3(0, 0.006f, -gun.pose.recoilBack) * kick_;
     angles.x -= gun.pose.recoilLift * kick_;
@@ -283,17 +308,9 @@
     model.transform().setLocalPosition(at);
     model.transform().setLocalEulerAngles(angles);
 
-    if (gun.flash) {
-        const bool lit = weapon && !weapon->throwsProjectiles() && now - gun.lastShotAt <= flashSeconds;
-        gun.flash->setActive(lit);
-        if (lit) {
-            // `shotsSeen` stays the same until the next shot, so one flash keeps its size and roll
-            // while lit and the next one differs.
-            const float size = 0.85f + 0.3f * wobble(gun.shotsSeen, 1);
-            gun.flash->transform().setLocalScale(Vec3(size, size, size * (1.1f + 0.3f * wobble(gun.shotsSeen, 2))));
-            gun.flash->transform().setLocalEulerAngles({0, 0, 60 * wobble(gun.shotsSeen, 3)});
-        }
-    }
+    // The flash got its size and roll when the shot was noticed; here it only goes on and off.
+    if (gun.flash)
+        gun.flash->setActive(weapon && !weapon->throwsProjectiles() && now - gun.lastShotAt <= flashSeconds);
 }
 
 // A grenade thrown straight from the belt: its model swings up and forward and leaves the hand.
@@ -346,6 +363,11 @@
             c.object->setActive(false);
             continue;
         }
+        // A case hidden here stays hidden for the rest of its flight, but it keeps ageing so its
+        // slot is freed on time. Where it would have gone is never seen, so it is not moved, not
+        // even after the scope has come down again.
+        if (hiddenByScope_) c.object->setActive(false);
+        if (!c.object->activeSelf()) continue;
         // Down is the view's own -y, so flying cases turn with the camera.
         c.velocity.y -= kGravity * dt;
         Transform& t = c.object->transform();
@@ -353,9 +375,6 @@
         // Multiplying on the right spins the case about its own axes, whichever way it already
         // lies.
         t.setLocalRotation(t.localRotation() * eulerToQuat(c.spin * dt));
-        // A case hidden here stays hidden for the rest of its flight, but it keeps ageing so its
-        // slot is freed on time.
-        if (hiddenByScope_) c.object->setActive(false);
     }
 }
 
@@ -386,6 +405,8 @@
         if (shots == gun.shotsSeen) continue;
         gun.shotsSeen = shots;
         gun.lastShotAt = now;
+        // Done for every gun, in view or not, so a flash never lights up with an older shot's shape.
+        shapeFlash(gun);
         if (int(i) == shown_) {
             // Quick shots add up, but the cap stops automatic fire from pushing the gun ever
             // further back.
